A DCB call that fails on its arguments says too little about the cause. dcb_open returns -1 with no reason at all. Please have it set errno: EINVAL without a name, ENODEV for a name that is no DCB device, EIO when the open is refused. An open handle of another family gets just "Invalid DCB device"; the error text should go on to give that device's name and kind. A null result pointer in dcb_getdigitmsk or dcb_dsprescount should get a text that says so. Return values, E_MSBADPARM and the text for handles that are not open stay.

The calls on a handle have a place for their errors: SetError stores a code and a text under the handle, and the caller reads them back from there. The weakness is in what gets stored, and in the one function that has no handle to store anything under. I want the failures decided at this level, before any conference work starts, to be distinguishable from the outside.

dcb_open is the worst case. It folds a null name and an unknown name into one null DcbBoard pointer and returns -1. When the board is found, it casts the result of Open straight to int, and Open gives -1 when the scenario makes opens of that name fail. So three different causes reach the caller as the same -1, and nothing else is recorded.

SetError cannot help there, because a failed open yields no handle, and an error stored under -1 would be shared by every failed open. errno is the usual channel for an open call that returns -1, it is per thread, and it leaves the signature alone. I use EINVAL for a missing name, ENODEV for a name that the board lookup does not resolve, and EIO when Open itself returns a negative handle.

To report those separately, the null test has to come before the lookup instead of sitting inside the conditional expression. The result of Open also has to go into a local variable, so that it can be checked before the cast. I assign errno after Open has returned and its temporary string is gone, so the cleanup of that string cannot disturb the value. What remains is the release of the board lock, which should not touch errno.

Take dcb_open("dcbB9", 0) on a chassis that has no such board. Today it returns -1 and errno keeps whatever an earlier call left in it. With the new code it returns -1 and errno is ENODEV. A successful open still returns the handle, and this function does not assign errno on that path, so a caller should read errno only after a -1, as with other calls of this kind.

The second weakness is in DcbCall. Its else branch covers two situations: Find returned null because the handle is not open, or Find returned a device whose kind is neither DcbBoard nor DcbDsp. Both get "Invalid DCB device". The second is the more puzzling one to debug, because the handle is valid and some other part of the program is using it happily. It typically means that two handles have been mixed up, and the quickest clue is what the handle really belongs to.

The information is already at hand in that branch: the device record carries its kind, and Devices gives the name. Suppose handle 104 is open on the voice channel dxxxB1C1 and is passed to dcb_delconf. Today the text is "Invalid DCB device". With the new code it is "Invalid DCB device: dxxxB1C1 is a voice channel". The code remains E_MSBADPARM, and dcb stays null, so the function still returns -1.

I keep the old words as the beginning of the longer text, so that code searching for them still finds them. For a handle that is not open I leave the text exactly as it is: there is no device record to describe, and the name lookup would only answer "Invalid Device", which adds nothing. A comparison of the whole text for a voice or MSI handle would see the difference, and that difference is the purpose of the change.

The words for each kind come from a small switch over DeviceKind. I considered printing only the name, but names such as iptB1T1 or briS1T1 mean little to someone who does not know the numbering scheme. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. The DTI kinds also stand for BRI, IP and SS7 boards, so I call them line boards and line devices instead of digital spans.

The third weakness concerns null result pointers. In dcb_dsprescount one condition tests both the DSP number and freeResCnt, and either fault gives "Resources are counted per DSP". For a correct DSP handle with a null pointer that text is simply wrong, because the handle does name a DSP. In dcb_getdigitmsk the null pointer is refused with E_MSBADPARM but with no text passed along. Both now share a helper that builds "No variable for the resource count" or "No variable for the digit mask". If a board handle and a null pointer come together in dcb_dsprescount, the DSP test still runs first, so that combination keeps its present text.

I do not extend the pointer checks to the other functions. Those pass their pointers on to DcbBoard, which has its own way of failing a call and probably judges these arguments itself; a second check at this level would risk changing which error wins. dcb_getdigitmsk and dcb_dsprescount are different because they already refuse the pointer here, so the text belongs here too. The code that opens these devices for conferencing tests for failure by return value, and that result is the same as before.

Tests should pin down each errno value: a null name, a name such as "dcbB9" on a chassis without it, and a device whose opens are set to fail through FailOpens. They should also check the text for a voice handle, and for a closed handle, where the plain "Invalid DCB device" must remain. For dcb_dsprescount the useful trio is a board handle with a valid pointer, a DSP handle with a null pointer, and a board handle with a null pointer. For dcb_getdigitmsk a null pointer should give E_MSBADPARM with the new text.

@@ -1,10 +1,35 @@
 // The DCB conferencing functions of the digital-interface library (libdtimt.so).
+#include <cerrno>
+#include <string>
+
 #include "board/access.h"
 #include "conf/dcb_board.h"
 
 using namespace simboard;
 
 namespace {
+
+// What a device of another family is, in the words of an error text. There is no default, so that
+// the compiler can point here when a kind is added.
+const char* KindText(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::VoiceBoard: return "a voice board";
+    case DeviceKind::Voice: return "a voice channel";
+    case DeviceKind::Fax: return "a fax channel";
+    // These two also stand for BRI, IP and SS7 boards and their channels.
+    case DeviceKind::DtiBoard: return "a line board";
+    case DeviceKind::DtiSlot: return "a line device";
+    case DeviceKind::CnfBoard: return "a CNF board";
+    case DeviceKind::CnfConference: return "a CNF conference";
+    case DeviceKind::CnfParty: return "a CNF party";
+    case DeviceKind::MsiBoard: return "an MSI board";
+    case DeviceKind::MsiStation: return "an MSI station";
+    case DeviceKind::DcbBoard: return "a DCB board";
+    case DeviceKind::DcbDsp: return "a DCB DSP";
+    case DeviceKind::Named: break;
+  }
+  return "another device";
+}
 
 // Resolves a handle for the length of one library call. The Access base is built first and
 // supplies board; dcb stays null unless the handle belongs to a DCB board or DSP device. In that
@@ -17,7 +42,12 @@
       // The device's name goes through the same lookup as in dcb_open, here just to fill dsp; the
       // board it returns is dropped because d->object has already given it.
       board.Dcb(board.devices().Name(h), &dsp);
+    } else if (d) {
+      // The handle is good but belongs elsewhere: saying where shows which handles were mixed up.
+      const std::string name = board.devices().Name(h);
+      board.devices().SetError(h, E_MSBADPARM, "Invalid DCB device: " + name + " is " + KindText(d->kind));
     } else {
+      // Not open, so there is no device to describe.
       board.devices().SetError(h, E_MSBADPARM, "Invalid DCB device");
     }
   }
@@ -25,18 +55,30 @@
   int dsp = 0;
 };
 
+// Fails a call that was given no variable to store its result in; 'result' names what is missing.
+int NoVariable(DcbCall& c, int dev, const char* result) {
+  c.board.devices().SetError(dev, E_MSBADPARM, std::string("No variable for ") + result);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
+// A failed open has no handle to set an error on, so it leaves the reason in errno: EINVAL without
+// a name, ENODEV for a name that is no DCB board or DSP, EIO when the open itself is refused.
 int dcb_open(const char* name, int) {
   Access a;
+  if (!name) return errno = EINVAL, -1;
   int dsp = 0;
-  DcbBoard* b = name ? a.board.Dcb(name, &dsp) : nullptr;
-  if (!b) return -1;
+  DcbBoard* b = a.board.Dcb(name, &dsp);
+  if (!b) return errno = ENODEV, -1;
   // dsp is 0 when the name is the board's own, so 0 opens a board handle and any other number a
   // DSP handle.
-  return static_cast<int>(a.board.devices().Open(name, dsp ? DeviceKind::DcbDsp : DeviceKind::DcbBoard, b));
+  const DeviceKind kind = dsp ? DeviceKind::DcbDsp : DeviceKind::DcbBoard;
+  const long h = a.board.devices().Open(name, kind, b);
+  if (h < 0) return errno = EIO, -1;
+  return static_cast<int>(h);
 }
 
 int dcb_close(int dev) {
@@ -96,14 +138,15 @@
   DcbCall c(dev);
   // Refused here because a null last argument is what dcb_setdigitmsk passes: with mask 0 and
   // CBA_SETMSK the call would be the very one that sets an empty mask.
-  if (c.dcb && !bitmaskp) return c.board.devices().SetError(dev, E_MSBADPARM), -1;
+  if (c.dcb && !bitmaskp) return NoVariable(c, dev, "the digit mask");
   return c.dcb ? c.dcb->DigitMask(dev, confID, 0, CBA_SETMSK, bitmaskp) : -1;
 }
 int dcb_dsprescount(int dev, int* freeResCnt) {
   DcbCall c(dev);
   if (!c.dcb) return -1;
   // A handle on the board itself has dsp 0 and so names no DSP whose resources could be counted.
-  if (!c.dsp || !freeResCnt) return c.board.devices().SetError(dev, E_MSBADPARM, "Resources are counted per DSP"), -1;
+  if (!c.dsp) return c.board.devices().SetError(dev, E_MSBADPARM, "Resources are counted per DSP"), -1;
+  if (!freeResCnt) return NoVariable(c, dev, "the resource count");
   *freeResCnt = c.dcb->FreeResources(c.dsp);
   return 0;
 }
